When a picture comparison in the PNG tests fails, the report is hard to use. The pixels are printed as decimal numbers, and a long picture is cut off before the wrong pixel appears. A failure should say whether the size or the stored pixel count is wrong. Otherwise it should give the position of the first wrong pixel, both values in hex, the number of wrong pixels and the channels affected. The wording itself needs a test. The unpacked, largest-side and written-file tests should also check the complete picture, size included, because they miss such errors today.

The tests compare decoded pictures by handing two `std::vector<uint32_t>` values to `EXPECT_EQ`. As a pass or fail decision that is exact, but as an error message it is poor. GoogleTest prints the elements as decimal integers, while the tests and the comments think in 0xAABBGGRR. It also stops printing a container after 32 elements, so a wrong pixel further along never reaches the report.

The hand-made picture shows the first problem well. Suppose `decode_png` swapped red and blue. The first pixel would then be 0x44112233 where 0x44332211 is expected, and today's failure prints 1141973555 against 1144201745. Nobody reads a channel swap out of those two numbers without converting them by hand, although a channel swap is exactly the kind of mistake this test exists to catch.

With a comparison that knows what a picture is, the same fault reads "3 of 4 pixels differ, the first at x 0, y 0: 0x44112233 instead of 0x44332211; wrong channels: red blue". The third pixel, 0x8000FF00, has zero in both red and blue, so it survives the swap, and that is why the count is 3 and not 4. The last part of the message practically names the bug.

There is a second weakness in the same assertions. The unpacked test and the written-file test compare only `pixels`, never `width` or `height`. A decoder that returned the right pixels under the wrong dimensions would pass both of them. The round-trip test does check all three, with three separate statements, so the intent is clearly that size counts.

The test for the largest allowed side is weaker still, because it checks only that 4096 pixels came back. The input is filled with the byte 9, so each pixel has to be 0x09090909. If the decoder returned 4096 zero pixels, the present line would accept them. Comparing against a complete expected picture reports "4096 of 4096 pixels differ, the first at x 0, y 0: 0x00000000 instead of 0x09090909", followed by all four channel names.

I want one function that takes two `Image` values and returns a `::testing::AssertionResult`. That type is what GoogleTest offers for a predicate that explains itself: `EXPECT_TRUE` prints its message, and the context each test streams after the assertion still appears. The call sites therefore keep their own explanations, such as the remark that a fully transparent pixel keeps its colour.

One alternative is a gmock matcher, since `HasSubstr` is already used here. A matcher such as `ElementsAreArray` would describe a mismatching element, but by its flat index and in decimal, and it would know nothing of rows or channels. A custom matcher could do better, yet it needs more machinery for the same text. Another alternative is a `PrintTo` overload for `Image`, which would improve the number format but would still dump whole pictures.

The order of checks matters. Size comes first, because with different widths the same index means a different position, and a list of pixel differences would mislead. The stored count comes second, which also makes the loop safe: once both vectors have the same length, indexing `actual.pixels` by the length of `expected.pixels` cannot run past the end. Only then are individual pixels compared.

For the channels I XOR each pair of pixels and OR the results together. Any byte of the accumulated value that is not zero marks a channel that is wrong somewhere in the picture. `archive/image.h` puts alpha in the high byte, then blue, green and red, so reading from the lowest byte upwards gives red, green, blue and alpha. Accumulating over the whole picture is better than looking at the first wrong pixel alone, since one pixel may happen to have equal values in two swapped channels.

The position comes from dividing the index by the width, so a zero width needs a thought. Two empty pictures of zero width agree and return before the division. An expected picture with zero width and stored pixels would be malformed, and the expected pictures in these comparisons are ones that a PNG has to hold, so I leave that case without a branch of its own.

The hex text needs all eight digits. The last hand-made pixel is 0x00563412, and without padding it would print as 0x563412, which hides that alpha is zero. A small formatter with `std::setw(8)` and a zero fill takes care of that. It needs `<iomanip>` and `<sstream>`, and I include `<string>` as well because the function returns one. I avoid `std::format`, since I would have to check that every toolchain in use has it.

No check may get looser. In the round trip, the three statements for width, height and pixels become one, which fails whenever any of the three would have failed. The one difference is that a wrong size is now reported alone instead of together with a pixel dump that follows from it. In the largest-side test, the count is still covered, because the expected picture holds 4096 pixels and the comparison checks the stored count.

The failure branches of such a function never run while the suite is green, so a mistake in them would surface only when somebody depends on the text. It therefore gets its own test. A 3 x 2 picture is compared with itself, with the same pixels labelled 2 x 3, with a 3 x 2 picture holding only three pixels, and with a copy that has two wrong pixels.

That last case should pin down the arithmetic as well as the wording. The wrong pixels are at index 4 and index 5, so with a width of 3 the first is at x 1, y 1. The first differs only in alpha and the second only in blue, so the message has to list both channels even though the first wrong pixel shows just one. I compare the complete text with `EXPECT_STREQ`, because a substring would let a wrong count or a swapped order of actual and expected slip through.

@@ -4,6 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "tests/archive/png_craft.h"
 #include "tests/archive/test_files.h"
 
@@ -11,7 +15,84 @@
 namespace {
 
 using testing::craft_png;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
+
+// The pixel as 0xAABBGGRR, always with eight digits, so that a zero alpha shows.
+std::string hex_pixel(uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return out.str();
+}
+
+// Whether two pictures agree in size and in every pixel. EXPECT_EQ on the pixels would print them
+// in decimal and stop after 32; this says what is wrong, where it starts and in which channels.
+AssertionResult same_picture(const Image& actual, const Image& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return AssertionFailure() << actual.width << " x " << actual.height << " pixels instead of "
+                              << expected.width << " x " << expected.height;
+  }
+  if (actual.pixels.size() != expected.pixels.size()) {
+    return AssertionFailure() << actual.pixels.size() << " pixels stored instead of "
+                              << expected.pixels.size();
+  }
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  uint32_t differing = 0;  // every bit that is wrong in at least one pixel
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+    const uint32_t bits = actual.pixels[i] ^ expected.pixels[i];
+    if (bits != 0 && wrong++ == 0) {
+      first = i;
+    }
+    differing |= bits;
+  }
+  if (wrong == 0) {
+    return AssertionSuccess();
+  }
+  const std::size_t width = std::size_t(expected.width);
+  AssertionResult result = AssertionFailure();
+  result << wrong << " of " << expected.pixels.size() << " pixels differ, the first at x "
+         << first % width << ", y " << first / width << ": " << hex_pixel(actual.pixels[first])
+         << " instead of " << hex_pixel(expected.pixels[first]) << "; wrong channels:";
+  const char* const names[] = {"red", "green", "blue", "alpha"};  // from the lowest byte up
+  for (int channel = 0; channel < 4; ++channel) {
+    if (((differing >> (8 * channel)) & 0xFF) != 0) {
+      result << " " << names[channel];
+    }
+  }
+  return result;
+}
+
+TEST(SamePicture, SaysWhatIsWrongAndWhere) {
+  const Image expected{
+      3, 2, {0xFF000000, 0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005}};
+  EXPECT_TRUE(same_picture(expected, expected)) << "a picture is the same as itself";
+
+  // The first wrong pixel differs in alpha alone and the second in blue alone; both channels must
+  // be named.
+  Image two_wrong = expected;
+  two_wrong.pixels[4] = 0x80000004;
+  two_wrong.pixels[5] = 0xFF050005;
+  struct Case {
+    const char* name;
+    Image actual;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"sides swapped", Image{2, 3, expected.pixels}, "2 x 3 pixels instead of 3 x 2"},
+      {"pixels missing", Image{3, 2, {1, 2, 3}}, "3 pixels stored instead of 6"},
+      {"two wrong pixels", two_wrong,
+       "2 of 6 pixels differ, the first at x 1, y 1: 0x80000004 instead of 0xFF000004; "
+       "wrong channels: blue alpha"},
+  };
+  for (const Case& c : cases) {
+    const AssertionResult result = same_picture(c.actual, expected);
+    EXPECT_FALSE(result) << c.name << ": must not pass as the same picture";
+    EXPECT_STREQ(result.message(), c.message) << c.name << ": the message must say what differs";
+  }
+}
 
 TEST(PngImage, DecodesHandMadePixelsIntoAbgr) {
   // Two rows of two pixels, RGBA bytes as the file holds them.
@@ -25,8 +106,8 @@
   // The file's bytes 11 22 33 44 are red, green, blue and alpha; red goes into the lowest byte,
   // which gives 0x44332211. The last pixel has alpha 0 and still keeps 0x563412, which
   // premultiplied alpha would have lost.
-  const std::vector<uint32_t> expected = {0x44332211, 0xFF0000FF, 0x8000FF00, 0x00563412};
-  EXPECT_EQ(image->pixels, expected)
+  const Image expected{2, 2, {0x44332211, 0xFF0000FF, 0x8000FF00, 0x00563412}};
+  EXPECT_TRUE(same_picture(*image, expected))
       << "pixels must be 0xAABBGGRR, row-major, with straight alpha (a fully transparent "
          "pixel keeps its colour)";
 }
@@ -45,9 +126,8 @@
   std::string error;
   auto back = decode_png(png, error);
   ASSERT_TRUE(back) << "our own PNG must decode: " << error;
-  EXPECT_EQ(back->width, 5) << "width survives the round trip";
-  EXPECT_EQ(back->height, 3) << "height survives the round trip";
-  EXPECT_EQ(back->pixels, image.pixels) << "every channel of every pixel survives the round trip";
+  EXPECT_TRUE(same_picture(*back, image))
+      << "the size and every channel of every pixel survive the round trip";
 }
 
 TEST(PngImage, UnpackedKeepsEveryPixelUncompressedInTheFewestChannels) {
@@ -75,7 +155,7 @@
     std::string error;
     auto back = decode_png(png, error);
     ASSERT_TRUE(back) << c.name << ": our own PNG must decode: " << error;
-    EXPECT_EQ(back->pixels, c.image.pixels) << c.name << ": every pixel survives";
+    EXPECT_TRUE(same_picture(*back, c.image)) << c.name << ": the size and every pixel survive";
     // Byte 25 follows the 8-byte signature, the chunk's length and type (8), width and height (8)
     // and the bit depth (1). PNG colour type 2 is RGB and 6 is RGBA.
     EXPECT_EQ(png[25], c.channels == 3 ? 2 : 6) << c.name << ": the header's colour type";
@@ -133,7 +213,9 @@
   // that zlib_stored can write.
   auto image = decode_png(craft_png(4096, 1, std::vector<uint8_t>(4096 * 4, 9), 4096, 1), error);
   ASSERT_TRUE(image) << "4096 pixels a side is within the limit: " << error;
-  EXPECT_EQ(image->pixels.size(), 4096u) << "all 4096 pixels decoded";
+  // Every byte of the data is 9, so every channel of every pixel is too.
+  const Image expected{4096, 1, std::vector<uint32_t>(4096, 0x09090909)};
+  EXPECT_TRUE(same_picture(*image, expected)) << "all 4096 pixels decoded";
 }
 
 TEST(PngImage, EncodeRefusesPicturesWithoutPixels) {
@@ -161,7 +243,7 @@
   ASSERT_TRUE(write_png_file(dir / "ok.png", image, error)) << error;
   auto back = decode_png(testing::read_bytes(dir / "ok.png"), error);
   ASSERT_TRUE(back) << "the written file must decode: " << error;
-  EXPECT_EQ(back->pixels, image.pixels) << "the written file holds the picture";
+  EXPECT_TRUE(same_picture(*back, image)) << "the written file holds the picture";
 
   // The parent folder is not created, so opening the file must fail; write_png_file is expected to
   // report that rather than make the folder.
